When the Cap'n Proto peer cannot decode a message, the exception carries only the library's own description. It does not say which record was being read, how many the message holds, or how many bytes were passed in. A failed decode should report these facts, including any bytes that do not fill a whole word, so that a bad message can be located. Successful decodes must behave as today.

Decode wraps the given bytes in a FlatArrayMessageReader, takes the entry list from the root, resizes records and calls ToRecord for each element. Cap'n Proto validates pointers as they are followed, so a damaged message can fail at the start or only at some later record. In either case the kj::Exception leaves Decode exactly as the library threw it. It describes the violated rule, but the loop index, the number of entries and bytes.size() are lost when the stack unwinds. The division by sizeof(capnp::word) also drops a trailing partial word, and no failure mentions that, although such a remainder is a strong hint that the bytes were cut off.

The fix is to catch kj::Exception by reference around the body of Decode, attach a context with wrapContext and rethrow with a plain throw. The exception keeps its type and its original description, so a handler that works today still works. KJ_CONTEXT is the more usual tool in this library, but it registers a context object on every pass, even when nothing fails. main.cpp measures this Decode, and a benchmark should not pay for diagnostics on its normal path. With the try block, the only extra state is the index and the count, which have to be declared outside the block so that the handler can read them.

Suppose ten records are encoded in 1240 bytes and a text pointer in the fourth is damaged. Today the caller gets only the library's complaint about the pointer. With the change the same exception also carries "decoding records[3] of 10; 1240 bytes given, 0 after the last whole word". If the same message is cut to 1236 bytes, the reader receives 154 words and the last 4 bytes are dropped. If that fails before the list is available, the context reads "decoding the list of records; 1236 bytes given, 4 after the last whole word".

A count of zero marks the stage before the first record. This is unambiguous, because an empty list never enters the loop and so cannot fail in it. The index is zero-based and written as records[3] to match the vector that the caller passed. I do not reject a partial word by itself: a message that decodes despite spare bytes succeeds today, and turning that into an error would be a change of behaviour rather than a better diagnostic. Exceptions of other types, such as std::bad_alloc from the resize, pass through untouched, because they do not describe the message.

The handler uses kj::Exception and kj::str directly, so their two headers should be included explicitly. A test should damage one record of a valid message and check that the exception is still a kj::Exception whose text contains the right index and count. A second one should cut a message in the middle of a word and check the reported remainder. An intact message should still decode to equal records.

@@ -2,6 +2,8 @@
 // message and the buffer of the bytes are reused.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
+#include <kj/exception.h>
+#include <kj/string.h>
 
 #include "bench/peers/fields.h"
 #include "bench/peers/peer.h"
@@ -117,17 +119,32 @@
     return {reinterpret_cast<const char*>(bytes.begin()), bytes.size()};
   }
 
-  // The bytes are aligned like a word.
+  // The bytes are aligned like a word. An exception of Cap'n Proto leaves with a context that names
+  // the record and the size of the input.
   void Decode(std::string_view bytes, Records& records) override {
-    // Reads in place from the given bytes, which must stay valid and unchanged for the whole
-    // decode; the division drops any trailing partial word.
-    capnp::FlatArrayMessageReader message(kj::arrayPtr(
-        reinterpret_cast<const capnp::word*>(bytes.data()), bytes.size() / sizeof(capnp::word)));
-    const auto entries = message.getRoot<cp::EntryList>().getEntries();
-    // Records beyond the decoded count are destroyed, and missing ones are default-constructed
-    // before ToRecord overwrites them.
-    records.resize(entries.size());
-    for (unsigned i = 0; i < entries.size(); ++i) ToRecord(entries[i], records[i]);
+    // The handler below reads these two; the count is zero until the list has been found.
+    unsigned count = 0;
+    unsigned i = 0;
+    try {
+      // Reads in place from the given bytes, which must stay valid and unchanged for the whole
+      // decode; the division drops any trailing partial word.
+      capnp::FlatArrayMessageReader message(kj::arrayPtr(
+          reinterpret_cast<const capnp::word*>(bytes.data()), bytes.size() / sizeof(capnp::word)));
+      const auto entries = message.getRoot<cp::EntryList>().getEntries();
+      count = entries.size();
+      // Records beyond the decoded count are destroyed, and missing ones are default-constructed
+      // before ToRecord overwrites them.
+      records.resize(count);
+      for (; i < count; ++i) ToRecord(entries[i], records[i]);
+    } catch (kj::Exception& error) {
+      // Unlike KJ_CONTEXT, this does no work in a decode that succeeds, which is what is measured.
+      const kj::String place =
+          count == 0 ? kj::str("the list of records") : kj::str("records[", i, "] of ", count);
+      error.wrapContext(__FILE__, __LINE__,
+                        kj::str("decoding ", place, "; ", bytes.size(), " bytes given, ",
+                                bytes.size() % sizeof(capnp::word), " after the last whole word"));
+      throw;
+    }
   }
 
  private:
